The ErrorStringProcIsStored test always leaves a null error string proc behind, whatever was installed before, so later tests can run against changed process state. It should leave the proc as it found it, and fail if storing a proc has no effect.

ErrorStringProcIsStored installs QSGetErrorString, checks that QSGetErrorStringProc answers it, and then calls QSSetErrorStringProc(nullptr). That last call is meant as cleanup, but it assumes that null was the value at the start, and the test never reads the value to find out. The setting outlives the test, so anything that runs later in the same process gets null even if a real proc was installed before.

The single check has a related weakness. If QSGetErrorString happens to be installed already, the check passes even when QSSetErrorStringProc does nothing at all. I do not know the starting value from this test, and I would rather not make the test depend on it. Reading the current proc first and putting it back is the use the header describes for the getter, so no new mechanism is needed. A scope object for the restore seems unnecessary, because EXPECT_EQ does not leave the test body on a failure and the restore is still reached.

For the second weakness I want a proc that only this test file can have installed. A small function with the QSErrorStringProc signature and a fixed text does that. The existing QSGetErrorString check stays, and the file's own proc is set after it, so at least one of the two calls has to change the stored value. A last check after the restore pins down that the value found at the start is back.

Suppose the proc at the start is QSGetErrorString. Today the test ends with nullptr passed to the setter; with the new lines it ends with QSGetErrorString installed again. If the setter ignored its argument in that same situation, today's check would still pass, whereas the check for OwnErrorString would fail. If the starting value is nullptr, the final call passes nullptr just as it does now, so that case ends as before.

@@ -8,6 +8,13 @@
 #include "pdflib/core/QSErrors.h"
 
 namespace {
+
+// An error string proc that only this file can have installed, so finding it in place proves that
+// it was stored.
+const char* OwnErrorString(QSErrorCode, char*, uint32_t)
+{
+    return "Own text.";
+}
 
 // Opens `remaining` nested guarded blocks and raises code (when nonzero)
 // inside the innermost; each handler notes its level and re-raises.
@@ -212,9 +219,15 @@
 
 TEST(ErrorsTest, ErrorStringProcIsStored)
 {
+    // The setting outlives this test, so the proc found here is put back at the end.
+    const QSErrorStringProc previous = QSGetErrorStringProc();
     QSSetErrorStringProc(QSGetErrorString);
     EXPECT_EQ(QSGetErrorStringProc(), &QSGetErrorString);
-    QSSetErrorStringProc(nullptr);
+    // QSGetErrorString may have been in place from the start; this one cannot have been.
+    QSSetErrorStringProc(OwnErrorString);
+    EXPECT_EQ(QSGetErrorStringProc(), &OwnErrorString);
+    QSSetErrorStringProc(previous);
+    EXPECT_EQ(QSGetErrorStringProc(), previous);
 }
 
 }  // namespace
